In the photo browser's folder tree, a symbolic link to a folder looks exactly like a real folder, so the user cannot tell that its pictures are stored somewhere else. Linked folders should stand out in the tree, and their tooltip should also say where they lead.

addFolderNode creates a QTreeWidgetItem from the text it is given, stores the path under kKeyRole and uses that same path as the tooltip. It never asks whether the path is a symbolic link, so a link and a real folder get the same appearance and the same kind of tooltip. That matters in a tree whose folders can also be renamed, pasted and deleted, because the user should know when a node stands for a folder kept elsewhere.

I put the check in addFolderNode because the nodes for pasted folders also go through it, so they get the same treatment. markExpandable already looks at the folder on disk, but its job is the expand sign. The node text has to stay the plain folder name, since a suffix there could be taken for part of the name. I therefore use an italic font as the visible mark and put the target on a second line of the tooltip. The key stays the link's own path, so lookups by key keep working.

Take /photos/Trips, a link to /media/disk/Trips. At present its tooltip is "/photos/Trips" in the normal font. With the change the node is italic and the tooltip reads "/photos/Trips", then "Link to /media/disk/Trips" on the next line. A real folder /photos/Family keeps "/photos/Family" and gets no font of its own. QFileInfo::symLinkTarget returns an empty string for anything that is not a link, so that one value decides both cases. A path ending in a separator would resolve to the folder behind the link, so I pass it through QDir::cleanPath first.

The font starts from a default QFont with only italic set, so the family and size still come from the tree. A test should create a real folder and a link beside it, then check the key, tooltip and italic flag of both nodes, plus a link given with a trailing separator. The rename code probably updates keys itself, so I still have to check whether it also rewrites the tooltip.

@@ -52,6 +52,13 @@
     if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
     return !dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Where a folder that is a symbolic link leads; empty for any other folder.
+QString linkTarget(const QString &folder)
+{
+    // With a separator at its end the path would name the folder behind the link.
+    return QFileInfo(QDir::cleanPath(folder)).symLinkTarget();
 }
 
 // The grid's row of each file listed: its full name (the path the strip keeps too, so
@@ -110,6 +117,15 @@
     auto *node = new QTreeWidgetItem({text});
     node->setData(0, kKeyRole, key);
     node->setToolTip(0, key);
+    // A link stands out from the real folders, and its tip tells where it leads.
+    const QString target = linkTarget(key);
+    if (!target.isEmpty()) {
+        // Italic alone is set: the family and size stay the tree's.
+        QFont font;
+        font.setItalic(true);
+        node->setFont(0, font);
+        node->setToolTip(0, QStringLiteral("%1\nLink to %2").arg(key, target));
+    }
     if (parent)
         parent->addChild(node);
     else
